The binding benchmark times bound member functions only, against plain C functions. The binding also registers free functions, and it accepts member functions that take just the lua_State* and do their own reading and pushing. Neither has a timing, so nobody can tell what a bound free function costs per call, or how much of the member overhead is argument and result conversion. Please add timings for a bound free function with the two-int and the string call, and for a state-taking member with the two-int call. Existing benchmark names and what they measure should stay as they are.

The opening comment of this benchmark promises the cost the binding adds per call, but the registrations at the bottom of the file cover a single bound route. BM_BoundMemberIntInt and BM_BoundMemberString both go through RegisterLuaMember with an ordinary signature. The header of the binding offers two further routes: RegisterLuaFunction for free functions, and member functions that take just a lua_State* and return an int, which the adaptor calls without converting anything.

Both routes answer a question that the present numbers leave open. Free functions go through a separate adaptor with its own record type, so their cost cannot simply be read off the member figures. The state-taking member still pays for fetching the record and calling through the member pointer, but for no conversions. Placed between PlainAdd and the bound Add, it splits the overhead into the adaptor itself and the conversions.

The obstacle is how RunLoop picks what to register. It takes a lua_CFunction, a bool and the argument text. If the function pointer is set, it registers that. Otherwise, if bound is true and the text contains a single quote, it binds Echo. In all remaining cases it binds Add. Nothing in those parameters can express a free function or a third member.

Two inputs show how the choice works now. With nullptr, true and "i, 2", the search for a quote returns npos, so the last branch binds Counter::Add. With nullptr, true and "'text'", the quote is found at index 0 and Counter::Echo is bound. The bool is nearly meaningless: nullptr, false and "i, 2" also binds Add, and nullptr, false and "'text'" would bind Add to a string argument without any complaint.

I could turn the bool into an enumeration of routes and keep the quote test. That would mean a switch in RunLoop in which most routes need a nested choice between the int and string versions, and the state-taking member would need its own exception. The target would still be inferred from the text of the arguments, which is the weak part. I prefer each benchmark to say outright which function it binds.

So RunLoop takes a Registrar, a plain function pointer that receives the state and the local Counter and sets the global f. Three small templates supply it: SetPlain, SetMember and SetFunction, each parameterised by the function to register. The binding header already relies on if constexpr and the _v traits, so the file is compiled as C++17 and auto template parameters are available. With this, SetMember<&Counter::Add> and "i, 2" bind exactly what the quote test selects today, and SetMember<&Counter::Echo> with "'text'" does the same for the string case.

The free functions need an object to act on. A bound free function receives only its converted arguments, so it has the same problem as the plain C functions, and sharing gPlainCounter is the obvious answer. FreeAdd and FreeEcho forward to Add and Echo on that global, so the work at the end of the call is the same member function as in the other runs. The comment above gPlainCounter says the bound runs use a local Counter, which would no longer hold for all of them, so it has to say that this applies to the member runs.

That forwarding has a small price which the reader of the numbers should know about. The member adaptor calls Add directly through the member pointer, while the function adaptor calls FreeAdd, which then calls Add. The free-function figures therefore include one extra call. I cannot avoid this without a free function that does different work, which would be a worse comparison, so a comment beside the two functions states it.

For the state-taking member, RawAdd goes on Counter. It reads its two numbers with lua_tonumber, calls Add, pushes the result and returns 1, written to match PlainAdd so that the difference between the two is the adaptor. On the first call of a loop with "i, 2" and a fresh Counter, it reads 1 and 2, and Add yields 3, just as the converting route does. The adaptor selects the direct call because the only parameter is lua_State* and the return type is int; both conditions matter, so RawAdd must keep exactly that signature.

I want this route for the int call only. With such a signature the adaptor's work is the same whatever the script passes: fetch the record, load the object and the method, call. A string variant would mostly time the hand-written reading of a string again. The free function is different, because its adaptor does convert, and a TString argument and result involve other work than two ints; it gets both the int and the string call.

Lifetimes in RunLoop need to stay as they are. The record created by RegisterLuaMember holds the address of the local Counter, so that object must still exist when the last scripted call runs. It stays declared in the same place, before registration. The plain and free-function registrars ignore the pointer, so their Counter parameter is left unnamed. The global f must also be set before the loop text is loaded and run, because the chunk copies it into a local; calling the registrar where the branches are now preserves that order.

There is no correctness test to add here, since the file is a benchmark, but a few things are worth checking when it runs. The list should contain seven names, with the four current ones unchanged, and BM_BoundRawMemberIntInt should be compared with BM_PlainFunctionIntInt for the adaptor alone and with BM_BoundMemberIntInt for the conversions. I make no prediction about the sizes of those gaps. The opening comment should also name the three bound forms, so that someone reading the output knows what each one isolates.

@@ -1,6 +1,8 @@
-// Cost of a native member function called from a script through the binding
-// adaptors, against the same member function reached through a hand-written
-// plain C function. The difference is what the binding adds per call.
+// Cost of native code called from a script through the binding adaptors, against
+// the same member function reached through a hand-written plain C function. The
+// difference is what the binding adds per call. It is timed for a bound member
+// function, for a bound free function, and for a bound member function that takes
+// the lua_State* and so leaves the adaptor no arguments or result to convert.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,12 +33,23 @@
         return s;
     }
 
+    // Takes just the state and returns its result count, so the adaptor converts nothing. It reads
+    // and pushes as PlainAdd does.
+    int RawAdd(lua_State* L)
+    {
+        int a = static_cast<int>(lua_tonumber(L, 1));
+        int b = static_cast<int>(lua_tonumber(L, 2));
+        lua_pushnumber(L, Add(a, b));
+        return 1;
+    }
+
 private:
     int mTotal = 0;
 };
 
-// A plain lua_CFunction receives only the state, so its object has to be reachable as a global.
-// The bound runs use a local Counter in RunLoop instead.
+// A plain lua_CFunction receives only the state, and a bound free function only its arguments, so
+// their object has to be reachable as a global. The bound member runs use a local Counter in
+// RunLoop instead.
 Counter gPlainCounter;
 
 int PlainAdd(lua_State* L)
@@ -57,20 +70,40 @@
     return 1;
 }
 
-// Runs "for i = 1, n do f( args ) end" with f the named global, once per pass.
-void RunLoop(benchmark::State& state, lua_CFunction plain, bool bound, const char* args)
+// The adaptor calls these through a pointer and they forward to the Counter, so their runs include
+// one call more than the bound member runs.
+int FreeAdd(int a, int b)
+{
+    return gPlainCounter.Add(a, b);
+}
+TString FreeEcho(const TString& s)
+{
+    return gPlainCounter.Echo(s);
+}
+
+// Sets the global f that RunLoop calls. There is one template for each way of registering.
+using Registrar = void (*)(lua_State* L, Counter* counter);
+template <lua_CFunction Plain> void SetPlain(lua_State* L, Counter*)
+{
+    lua_register(L, "f", Plain);
+}
+template <auto Member> void SetMember(lua_State* L, Counter* counter)
+{
+    RegisterLuaMember(L, "f", counter, Member);
+}
+template <auto Function> void SetFunction(lua_State* L, Counter*)
+{
+    RegisterLuaFunction(L, "f", Function);
+}
+
+// Runs "for i = 1, n do f( args ) end" with f the global set by the registrar, once per pass.
+void RunLoop(benchmark::State& state, Registrar registrar, const char* args)
 {
     lua_State* L = lua_open();
     luaopen_base(L);
-    // Bound calls act on this object, so it has to outlive the last lua_call. A quote in args
-    // selects Echo, otherwise Add is bound.
+    // Bound member calls act on this object, so it has to outlive the last lua_call.
     Counter counter;
-    if (plain)
-        lua_register(L, "f", plain);
-    else if (bound && std::string(args).find('\'') != std::string::npos)
-        RegisterLuaMember(L, "f", &counter, &Counter::Echo);
-    else
-        RegisterLuaMember(L, "f", &counter, &Counter::Add);
+    registrar(L, &counter);
     // Copying the global into a local keeps a global table lookup out of each call. With args "i,
     // 2" the body becomes "f( i, 2 )".
     std::string text =
@@ -105,24 +138,39 @@
 
 void BM_PlainFunctionIntInt(benchmark::State& state)
 {
-    RunLoop(state, PlainAdd, false, "i, 2");
+    RunLoop(state, SetPlain<PlainAdd>, "i, 2");
 }
 void BM_BoundMemberIntInt(benchmark::State& state)
 {
-    RunLoop(state, nullptr, true, "i, 2");
+    RunLoop(state, SetMember<&Counter::Add>, "i, 2");
+}
+void BM_BoundFunctionIntInt(benchmark::State& state)
+{
+    RunLoop(state, SetFunction<&FreeAdd>, "i, 2");
+}
+void BM_BoundRawMemberIntInt(benchmark::State& state)
+{
+    RunLoop(state, SetMember<&Counter::RawAdd>, "i, 2");
 }
 void BM_PlainFunctionString(benchmark::State& state)
 {
-    RunLoop(state, PlainEcho, false, "'text'");
+    RunLoop(state, SetPlain<PlainEcho>, "'text'");
 }
 void BM_BoundMemberString(benchmark::State& state)
 {
-    RunLoop(state, nullptr, true, "'text'");
+    RunLoop(state, SetMember<&Counter::Echo>, "'text'");
+}
+void BM_BoundFunctionString(benchmark::State& state)
+{
+    RunLoop(state, SetFunction<&FreeEcho>, "'text'");
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainFunctionIntInt);
 BENCHMARK(BM_BoundMemberIntInt);
+BENCHMARK(BM_BoundFunctionIntInt);
+BENCHMARK(BM_BoundRawMemberIntInt);
 BENCHMARK(BM_PlainFunctionString);
 BENCHMARK(BM_BoundMemberString);
+BENCHMARK(BM_BoundFunctionString);
